The frames mode of bench_script_collection prints one median, mean and worst time for the script frame and the safe point together, so a slow frame cannot be traced to either. It also runs only over a small heap and 100 MB of plain tables, never over standing script-only objects, the very thing the engine collection has to examine. Report the script frame, the safe point, the safe points that collected and the whole frame separately, with the number of frames that miss 1/60 s, and add a heap of 10^4 kept script-only objects. The printed layout may change.

RunFrames takes one clock reading before CallFunction("Frame") and one after CollectRequestedGarbage, and it pushes the difference into a single vector. The printed median, mean and worst are therefore all of a sum. The benchmark exists to show what the engine's collection costs a frame, and that sum mixes the cost in question with the cost of the script that happens to precede it.

An example with five frames makes this concrete. Say the script takes 0.1 ms each time and the safe point takes 0.01 ms, except in one frame where it collects for 6 ms. The present row gives a median of 0.110, a mean of 1.308 and a worst of 6.100. Now swap the roles, so that the safe point takes a steady 0.1 ms and the script takes 0.01 ms except for one 6 ms frame. The row is the same to the last digit, although the two runs call for work in entirely different code.

If the two phases are timed apart, the first run prints 0.100 in all three columns for the script. The safe point gets a median of 0.010, a mean of 1.208 and a worst of 6.000. The whole-frame row keeps 0.110, 1.308 and 6.100, so the figure printed today remains available next to its parts. In the second run the 6 ms lands in the script row instead.

Separating the phases is not quite enough. CollectRequestedGarbage runs a requested collection only when CollectionPacing allows it, so most safe points probably do no full collection, and their median says nothing about one that does. I want a fourth set of times for just those safe points that collected. ScriptManager already counts its collections in GetCollectionCount, so comparing the count before and after the call identifies them without guessing from the duration. In the first run above that row covers one frame and shows 6.000 throughout.

The count is read after the script has returned, and the script's end time is taken before that read. The attribution then rests on the safe point alone, whatever the script may have triggered. What this adds to the timed region is one clock reading and one integer getter, which is negligible against times printed in thousandths of a millisecond.

The collecting set can be empty, in a short run or when the pacing holds everything back. Taking the middle element or the last element of an empty vector is undefined behaviour, so the row printer has to handle that case. I print dashes rather than zeros, because a zero would read as a collection that cost nothing. The same handling covers a frame count of 0, which std::atoi also returns for text that is not a number. Today that count makes RunFrames index an empty vector, and with the new rows it prints dashes.

A count of late frames belongs here too. The loop paces itself with FramePeriod, and a frame whose work exceeds that period is one a player would see dropped. The worst time shows that at least one frame was late but not how many were, and the mean hides it. Counting the whole-frame times above FramePeriod answers this with data the loop already has.

The second gap is the heap. The choice today is a bool: either heap is nil or it is filled with small tables until Lua reports 100 MB. Plain tables exercise Lua's own marking. The engine's collection hook, which frees trees that only scripts hold, probably does its work per object and not per table, so neither heap shows what a game with many script-held objects would pay in a frame.

MakeTrees already builds such objects for the shapes mode, and Shapes is run as a script before the frames mode starts, so the global function is available. Calling it with 10000 gives 10^4 objects in trees of ten, all kept alive by the table of roots in heap. I prefer trees to a chain or a flat table because attached children with references back to the root are probably closest to real content. Adding the other two shapes would lengthen a run that is deliberately slowed to 60 frames a second without answering a new question.

With three heaps a bool no longer fits. A small table that pairs a name with the Lua text that fills heap keeps each case in one place, and main simply iterates over it. Filling moves out of RunFrames, so each heap is built once for both the run without failing finalizers and the run with them. That also makes the "if not heap" test in the fill text unnecessary.

The order of the heaps brings in a subtlety with the pacing. CollectionPacing holds a collection back until sixteen times the duration of the last one has passed, unless the heap has doubled. Replacing the 100 MB of tables with the objects means that the next collection frees all those tables and is probably expensive. If that were the last collection before the measured frames, the objects run could spend much of its time with collections held off for a reason unrelated to its own heap.

So main collects once right after filling, and RunFrames keeps its own collection before the loop. The first absorbs the disposal of the previous heap, and the second is the one whose cost the pacing most likely starts from. The small and 100 MB cases get the same treatment, so every heap starts its frames in the same way.

For the output I considered widening the existing row, but four parts with three statistics each would make a line nobody can read. One row per part, with the heap and finalizer columns repeated, stays easy to scan and to filter. A closing line for each configuration carries the collections, the late frames and the heap size, which are single values for the run and not distributions. Anyone who reads the old columns by position has to adapt, and the header comment has to describe the new table and the third heap.

This is a timing program, so there is little in it to assert. What is worth checking by hand is that the script, safe point and whole rows all show the requested number of frames, that the collecting row shows no more than that, and that the mean of the whole frame equals the sum of the script and safe point means, up to rounding. A run with a count of 0 should finish and print dashes in every row.

@@ -8,10 +8,12 @@
 //
 // bench_script_collection frames [frames]: the frame's safe point (CollectRequestedGarbage) after a
 // script frame that starts an effect (an object given a detach hook and a parent) and detaches the
-// effect of ten frames before (which asks for a collection), with a small script heap and with
-// 100 MB of script tables, without and with four failing finalizers a frame, at 60 frames a
-// second (each frame sleeps out the rest of its 1/60 s). Prints the median, mean and worst time of
-// the script frame and the safe point, and the engine collections run.
+// effect of ten frames before (which asks for a collection), with a small script heap, with 100 MB
+// of script tables and with 10^4 script-only objects kept in trees of ten, without and with four
+// failing finalizers a frame, at 60 frames a second (each frame sleeps out the rest of its 1/60 s).
+// Prints the median, mean and worst time of the script frame, of the safe point, of the safe points
+// that ran an engine collection and of the whole frame (script and safe point), then the engine
+// collections run, the frames that took longer than 1/60 s and the size of the script heap.
 
 #include "bench/BunnyGame.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +96,20 @@
     end
 )";
 
+// What the script heap holds while the frames run; the script text fills the global `heap`.
+struct HeapKind
+{
+    const char* name;
+    const char* fill;
+};
+
+const HeapKind HeapKinds[] = {
+    {"small", "heap = nil"},
+    {"100 MB", "heap = {} local i = 0\n"
+               "while collectgarbage('count') < 100 * 1024 do i = i + 1 heap[i] = { i } end"},
+    {"objects", "heap = MakeTrees(10000)"},
+};
+
 const auto FramePeriod = std::chrono::microseconds(16667);
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -121,31 +138,63 @@
         }
 }
 
-void RunFrames(int frames, bool bigHeap, bool failing)
-{
-    Scripts()->RunString(bigHeap ? "if not heap then heap = {} local i = 0\n"
-                                   "while collectgarbage('count') < 100 * 1024 do i = i + 1 heap[i] = { i } end end"
-                                 : "heap = nil");
+// The times of a run's frames in milliseconds, one list for each part of the frame.
+struct FrameTimes
+{
+    std::vector<double> script;
+    std::vector<double> safePoint;
+    std::vector<double> collecting; // the safe points that ran an engine collection
+    std::vector<double> whole;
+};
+
+// One row of the frames table; dashes for a part that no frame had.
+void PrintTimes(const HeapKind& heap, bool failing, const char* part, std::vector<double> times)
+{
+    std::printf("%-7s %-9s %-10s %7d ", heap.name, failing ? "failing" : "none", part,
+                static_cast<int>(times.size()));
+    if (times.empty())
+    {
+        std::printf("%10s %10s %10s\n", "-", "-", "-");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("%10.3f %10.3f %10.3f\n", times[times.size() / 2], total / times.size(), times.back());
+}
+
+// Runs the frames over the heap that the caller has filled.
+void RunFrames(int frames, const HeapKind& heap, bool failing)
+{
     Scripts()->RunString(failing ? "failing = true" : "failing = false");
     Scripts()->CollectGarbage();
     const int collectionsBefore = Scripts()->GetCollectionCount();
-    std::vector<double> times;
+    FrameTimes times;
     for (int frame = 0; frame < frames; ++frame)
     {
         const auto started = Clock::now();
         Scripts()->CallFunction("Frame");
+        const auto scriptEnded = Clock::now();
+        const int collections = Scripts()->GetCollectionCount();
         Scripts()->CollectRequestedGarbage();
-        times.push_back(Seconds(Clock::now() - started) * 1e3);
+        const auto ended = Clock::now();
+        times.script.push_back(Seconds(scriptEnded - started) * 1e3);
+        times.safePoint.push_back(Seconds(ended - scriptEnded) * 1e3);
+        if (Scripts()->GetCollectionCount() != collections)
+            times.collecting.push_back(times.safePoint.back());
+        times.whole.push_back(Seconds(ended - started) * 1e3);
         // The rest of a frame at 60 frames a second: the pacing counts time.
         std::this_thread::sleep_until(started + FramePeriod);
     }
-    double total = 0;
-    for (double time : times)
-        total += time;
-    std::sort(times.begin(), times.end());
-    std::printf("%-7s %-9s %10.3f %10.3f %10.3f %12d %8d\n", bigHeap ? "100 MB" : "small", failing ? "failing" : "none",
-                times[times.size() / 2], total / frames, times.back(),
-                Scripts()->GetCollectionCount() - collectionsBefore, Scripts()->GetUsedMemory() / 1024);
+    const double period = Seconds(FramePeriod) * 1e3;
+    const auto late = std::count_if(times.whole.begin(), times.whole.end(),
+                                    [period](double time) { return time > period; });
+    PrintTimes(heap, failing, "script", times.script);
+    PrintTimes(heap, failing, "safe point", times.safePoint);
+    PrintTimes(heap, failing, "collecting", times.collecting);
+    PrintTimes(heap, failing, "whole", times.whole);
+    std::printf("%-7s %-9s %d collections, %d late frames, %d MB heap\n", heap.name, failing ? "failing" : "none",
+                Scripts()->GetCollectionCount() - collectionsBefore, static_cast<int>(late),
+                Scripts()->GetUsedMemory() / 1024);
 }
 
 } // namespace
@@ -165,11 +214,17 @@
         if (frames)
         {
             const int count = argc > 2 ? std::atoi(argv[2]) : 600;
-            std::printf("%-7s %-9s %10s %10s %10s %12s %8s\n", "heap", "failing", "median ms", "mean ms", "worst ms",
-                        "collections", "heap MB");
-            for (bool bigHeap : {false, true})
+            std::printf("%-7s %-9s %-10s %7s %10s %10s %10s\n", "heap", "failing", "part", "frames", "median ms",
+                        "mean ms", "worst ms");
+            for (const HeapKind& heap : HeapKinds)
+            {
+                Scripts()->RunString(heap.fill);
+                // Frees the heap before this one here: the pacing goes by the cost of the last
+                // collection, and RunFrames starts with one of this heap alone.
+                Scripts()->CollectGarbage();
                 for (bool failing : {false, true})
-                    RunFrames(count, bigHeap, failing);
+                    RunFrames(count, heap, failing);
+            }
         }
         else
             RunShapes();
